The three profile import tests repeat the steps that find the paste field, enter the link and wait for the task, and they have drifted apart. Only the direct import test rejects a task that ended with an exception, and the switcher test checks just the name and host of what was imported. Please have the tests share these steps. Each of them should fail when its task ends with an exception, and an import started from the switcher should be held to the same outcome as a direct one. Existing checks must stay.

The three tests walk the same path through the paste dialog, and each spells it out in full. Each one waits for the widget keyed paste-profile-field, casts it to QLineEdit, verifies the pointer and calls setText with importLink(). Each one then taps a button and spins until the task's done flag is set. Only the button and the expectations afterwards really differ.

The copying would be harmless if the copies agreed, but they do not. In aPastedLinkBecomesASelectedConnectedProfile the wait on running->done is followed by a check that running->failure is empty. The closing test and the switcher test stop at done. That flag says only that the task ended. The record behind it catches an exception, keeps it in failure and sets done all the same.

Take the closing test with an importProfile that throws after editor-close is tapped. Under the present lines, done becomes true and failure holds the exception, so spinUntil returns true. If the stored profiles, the selection and the requests are unchanged, the test passes although the operation failed. With the shared wait, the same run has done true and failure set, so the helper returns false and QVERIFY fails.

The second drift is in what counts as a successful import. The direct test checks the number of stored profiles, the name, the single controller and its host, the selected id, the home screen, the connected host, the request for the site list and that no page is left. The switcher test checks the last stored name and the host of the state. Both end in the same kind of import, so the switcher test should expect just as much.

As a concrete case, suppose an import from the switcher stores Hotel and connects to importedHost, but selectedProfileId still says p1. The present switcher test compares "Hotel" with "Hotel" and the host with importedHost, and passes. Under the shared checks, the selected id p1 is compared with the id of the imported profile, and the test fails there. A leftover dialog page gives a similar picture: pagesAlive returns 1, and the shared check expects 0.

I want three small functions in the anonymous namespace beside pagesAlive, because the repeated material has three parts. pasteImportLink finds the field and fills it, finishesCleanly waits for a task and looks at its failure, and verifyImported holds the expectations of a finished import. The taps stay in the tests, since which button is pressed is exactly what distinguishes closing from importing.

One function that drives the whole dialog, with the button's key as a parameter, would be shorter still. I decide against it because the switcher test has to look at the window between the appearance of the field and the tap: exactly one page is alive, and the switcher's button is gone. A single function would swallow that moment or need a hook for it.

A data-driven test does not suit this either. The closing test compares snapshots and the switcher test starts a different task, so the rows would need branches in the body. Three named tests that read as short stories are easier to follow than one body with conditions.

pasteImportLink and finishesCleanly return bool, so the callers wrap them in QVERIFY, in the same way as they already do with tapKey. This matters because a QVERIFY inside a helper returns only from that helper, and the test would go on to tap a button in a dialog that never opened. The price is that a timeout and an exception are reported by the same failing line. They remain easy to tell apart, because spinUntil runs to its ten second limit only in the first case.

verifyImported is different: it uses QCOMPARE and QVERIFY directly and returns void. With that many expectations, a single bool would hide which one failed, while the macros report the values and the line. Its early return is harmless as long as it is the last statement of a test. Both callers use it that way, and I state this condition in its comment.

In the switcher test the link now goes into the field before the page count rather than after it. That does not weaken the count. setText runs synchronously and does not enter the event loop, so a switcher page still waiting for deferred deletion would still be counted. The expectation of one page and the absence of switcher-import-controller therefore say the same as before, and both still precede the tap on paste-profile-add.

The stricter switcher expectations should hold with the program as it is. The fixture connects the first of three stored profiles, so one import makes four, as in the direct test. The switcher probably hands over to the same importProfile, which is documented to give a new profile that is selected and connected. The switcher's own page is already gone when the count is 1, so once the paste dialog's page is deleted the count is 0.

The name Hotel currently stands in the encoded share and again in the expectations of two tests. I give it a constant next to importedHost, so that the link and the check cannot disagree. For the same reason the expected request line is built from importedHost instead of repeating the host as text. With the present constant it yields exactly the string that the direct test looks for today.

What has to stay pinned down is everything the tests already say: the closing test keeps its three comparisons with the state before the dialog, and the direct test keeps each of its checks, now through verifyImported. The closing test also keeps the valid link in the field, because an empty field would prove much less about the close button. No production code is involved, and the test names stay as they are.

@@ -23,16 +23,17 @@
 namespace {
 
 const QString importedHost = QStringLiteral("import.example");
+const QString importedProfileName = QStringLiteral("Hotel");
 
-// Encodes a share named Hotel with one controller on importedHost, the link text the paste field
-// receives.
+// Encodes a share named importedProfileName with one controller on importedHost, the link text
+// the paste field receives.
 QString importLink()
 {
     SharedController shared;
     shared.name = QStringLiteral("Reception");
     shared.host = importedHost;
     shared.apiKey = QStringLiteral("key-import");
-    return ProfileShare { QStringLiteral("Hotel"), { shared } }.encode();
+    return ProfileShare { importedProfileName, { shared } }.encode();
 }
 
 void answerImportedHost(UiFixture& f)
@@ -51,6 +52,45 @@
     return int(f.window()->findChildren<DialogPage*>().size());
 }
 
+// Waits for the paste dialog and puts the link in its field, without pressing a button; false
+// when the field never appears.
+bool pasteImportLink(UiFixture& f)
+{
+    auto* field = qobject_cast<QLineEdit*>(waitForKey(f.window(), "paste-profile-field"));
+    if (!field)
+        return false;
+    field->setText(importLink());
+    return true;
+}
+
+// Runs the event loop until the task is done; false when it is still running at the time limit
+// or ended with an exception.
+bool finishesCleanly(const std::shared_ptr<Pending<bool>>& task)
+{
+    return spinUntil([&] { return task->done; }) && !task->failure;
+}
+
+// Checks everything a finished import leaves behind. A failed check returns only from here, so
+// this is the last statement of a test.
+void verifyImported(UiFixture& f)
+{
+    const QList<Profile> stored = f.core.storedProfiles();
+    // The imported profile is appended after those already stored, so it is read from
+    // stored.last().
+    QCOMPARE(stored.size(), 4);
+    const Profile& imported = stored.last();
+    QCOMPARE(imported.name, importedProfileName);
+    QCOMPARE(imported.controllers.size(), 1);
+    QCOMPARE(imported.controllers.first().host, importedHost);
+    QCOMPARE(f.state().selectedProfileId, std::optional(imported.id));
+    QCOMPARE(f.state().screen, AppScreen::home);
+    QCOMPARE(f.state().host, importedHost);
+    // The site list was fetched from the new host, which proves the import connected to it.
+    QVERIFY(f.core.controller.requests.contains(QStringLiteral("GET %1 /sites").arg(importedHost)));
+    // No dialog page is left once the import finishes.
+    QCOMPARE(pagesAlive(f), 0);
+}
+
 } // namespace
 
 class ImportProfileTest : public QObject {
@@ -63,28 +103,10 @@
         answerImportedHost(f);
         QVERIFY(f.show(QSize(600, 500)));
         auto running = startVoid(importProfile(f.frame()->content(), f.core.app));
-        auto* field = qobject_cast<QLineEdit*>(waitForKey(f.window(), "paste-profile-field"));
-        QVERIFY(field);
-        field->setText(importLink());
+        QVERIFY(pasteImportLink(f));
         QVERIFY(tapKey(f.window(), "paste-profile-add"));
-        QVERIFY(spinUntil([&] { return running->done; }));
-        QVERIFY(!running->failure);
-
-        const QList<Profile> stored = f.core.storedProfiles();
-        // The imported profile is appended after those already stored, so the test reads it from
-        // stored.last().
-        QCOMPARE(stored.size(), 4);
-        const Profile& imported = stored.last();
-        QCOMPARE(imported.name, QString("Hotel"));
-        QCOMPARE(imported.controllers.size(), 1);
-        QCOMPARE(imported.controllers.first().host, importedHost);
-        QCOMPARE(f.state().selectedProfileId, std::optional(imported.id));
-        QCOMPARE(f.state().screen, AppScreen::home);
-        QCOMPARE(f.state().host, importedHost);
-        // The site list was fetched from the new host, which proves the import connected to it.
-        QVERIFY(f.core.controller.requests.contains("GET import.example /sites"));
-        // No dialog page is left once the import finishes.
-        QCOMPARE(pagesAlive(f), 0);
+        QVERIFY(finishesCleanly(running));
+        verifyImported(f);
     }
 
     void closingThePasteDialogImportsNothing()
@@ -97,12 +119,10 @@
         // selection or request changed.
         const QStringList requests = f.core.controller.requests;
         auto running = startVoid(importProfile(f.frame()->content(), f.core.app));
-        auto* field = qobject_cast<QLineEdit*>(waitForKey(f.window(), "paste-profile-field"));
-        QVERIFY(field);
         // Even with a valid link in the field: only the import button imports.
-        field->setText(importLink());
+        QVERIFY(pasteImportLink(f));
         QVERIFY(tapKey(f.window(), "editor-close"));
-        QVERIFY(spinUntil([&] { return running->done; }));
+        QVERIFY(finishesCleanly(running));
         QCOMPARE(f.core.storedProfiles(), before);
         QCOMPARE(f.state().selectedProfileId, std::optional<QString>("p1"));
         QCOMPARE(f.core.controller.requests, requests);
@@ -117,19 +137,16 @@
         auto switcher = startVoid(showConsoleSwitcher(f.frame()->content()));
         QVERIFY(waitForKey(f.window(), "switcher-import-controller"));
         QVERIFY(tapKey(f.window(), "switcher-import-controller"));
-        auto* field = qobject_cast<QLineEdit*>(waitForKey(f.window(), "paste-profile-field"));
-        QVERIFY(field);
+        QVERIFY(pasteImportLink(f));
         // Exactly one page exists at this point, because the switcher's page is gone before the
         // paste dialog appears, as the next check confirms.
         QCOMPARE(pagesAlive(f), 1);
         QVERIFY(!byKey(f.window(), "switcher-import-controller"));
 
-        field->setText(importLink());
         QVERIFY(tapKey(f.window(), "paste-profile-add"));
         // The switcher's task finishes only after the import it started is done.
-        QVERIFY(spinUntil([&] { return switcher->done; }));
-        QCOMPARE(f.core.storedProfiles().last().name, QString("Hotel"));
-        QCOMPARE(f.state().host, importedHost);
+        QVERIFY(finishesCleanly(switcher));
+        verifyImported(f);
     }
 };
 
